The oversized value test covers a text or blob beyond SQLite's limit only when it is the single parameter of an INSERT into an empty table. It says nothing about such a value bound beside a small one, or bound in an UPDATE or a DELETE, and no stored row is at stake when a refusal happens. Please cover these situations for both texts and blobs: the same error as today, no changes reported, no byte of the value read, an earlier row left with its own bytes, and the database still usable afterwards.

The test binds a value that lies in an UnreadableRegion, so any read of it ends the process, and it expects the refusal SQLite itself would give. That is a strong check, but it covers one situation. Every case in the table runs "INSERT INTO t VALUES (?)", and the table t is still empty when the cases run. The cases differ only in kind and length.

The cause of this narrowness is the execute helper. It takes one pointer to a TessoraDbValueV1, copies it into one local TessoraDbBindingV1, and sets bindings.count to 1. A null pointer means that the statement has no parameters. A statement with two parameters therefore cannot be expressed at all, however the case table is written.

Position matters because a library that accepts a list of values probably walks it, and a length check can be right for a lone value and still come too late in a list. A small value placed first may already have been encoded when the oversized one is reached. A small value placed last may tempt the code to size or copy the whole list before refusing. I want both orders covered, and for both kinds, since a text has a UTF-8 check that a blob does not need.

The statement matters for a different reason. An INSERT into an empty table can do only one kind of harm, which is to store something. An UPDATE or a DELETE that ran with a wrong or missing value could damage what is already there. With no row stored before the refusals, the present test has nothing that could reveal this.

So execute should take a vector of values and turn each one into a positional binding, in order. An empty vector replaces the null pointer: the bindings then stay as tessoradb_bindings_init_v1 leaves them, exactly as they do today for CREATE TABLE. Copying a TessoraDbValueV1 copies its pointer and length, so the vector is as safe for the unreadable region as the single assignment is now. The vector of bindings is a local of execute, so it outlives the call that reads it.

I considered leaving execute alone and adding a second helper for two values. That would duplicate the setup of the bindings, the result and the error for the sake of a single number. A list covers zero, one and two values with the same code, and the call sites read naturally with braces. The two calls that pass nullptr have to change to empty braces, because a null pointer no longer matches the parameter.

Building a value takes five statements, and the test now needs the whole region, the length just past the limit, and two small blobs. A small static helper, value_of, takes the kind and a TessoraDbSliceV1 and returns the initialised value. The slice is a good fit because text_slice already produces one from a string, and the region gives a pointer and a length that form one directly.

For the refusals themselves I keep one table and give each case its SQL and its list of values instead of a kind and a length. The four present cases keep their names, their statement and their lengths of 1,100,000,000 and 1,000,000,001 bytes. The new cases use the shorter of these lengths, since one byte past the limit is the tightest refusal. They put the value before and after a small blob in "INSERT INTO t VALUES (?), (?)", and they bind it in an UPDATE and in a DELETE. One table means that every case goes through the same checks of code, message and class.

The DELETE condition needs some care. With "DELETE FROM t WHERE v = ?" a statement that wrongly ran would match nothing and hide the mistake. With "v <> ?" the stored blob differs from any oversized blob, and SQLite never treats a blob as equal to a text, so a statement that ran with either value would remove the row. "UPDATE t SET v = ?" has no condition, so it would overwrite the row.

I also want each refusal to report zero changes. The interface promises that on failure outputs hold their initial contents, so zero is what a caller may rely on. The local result is declared without an initialiser today, and outcome.changes is read from it even after a refusal. Zeroing the record keeps that read well defined even if a refusal leaves the record untouched. It also means that the check catches a nonzero count written by a refused call, but not a record that was never written, and I accept that.

The row that is at stake goes in before the loop: 1,024 bytes of 'x' stored as a blob. After the loop a second blob, 1,024 bytes of 'y', shows that the database still accepts a value. This keeps the present check of the next insert, and the different bytes let the two rows be told apart.

The final counts then answer separate questions. Deleting where v equals the first blob must change exactly one row. The count is 0 if an UPDATE or a DELETE did its damage, and more than 1 if a refused two-row INSERT stored its small half. Deleting everything that remains must again change one row, the 'y' blob. The count is higher if an oversized value was somehow stored.

Take the values for a blob of 1,000,000,001 bytes bound after the small one as an example. Under the present helper only one binding can be passed, so the case cannot be written, and the test ends with a single delete that counts 1. With the list, the case passes two bindings and expects rc 1, zero changes and the message with SQLite code 18. The two deletes at the end then count 1 and 1. For the blob of 1,100,000,000 bytes bound alone, the expected rc, code, message and class are the same before and after.

I leave a length of exactly 1,000,000,000 out of the table. The limit is inclusive, so such a value is not refused for its length, and the library would have to read bytes that fault. The remaining assumption is that the library applies its length check to each positional value before reading that value, whatever the statement is. The error already speaks of binding a value and names neither a position nor a statement, so the same text should be right for all of these cases.

@@ -1,11 +1,14 @@
 // A text or blob longer than SQLite binds is refused as SQLite refuses it,
 // before a byte of it is read: the value sits in address space that faults on
-// any read, so a copy, an encoding or a UTF-8 check would end the test.
+// any read, so a copy, an encoding or a UTF-8 check would end the test. The
+// refusal is the same beside a small value and in an UPDATE or a DELETE, and
+// it leaves the rows stored before it as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/abi/abi_test_support.hpp"
 #include "support/scratch_directory.hpp"
@@ -20,7 +23,7 @@
 constexpr std::uint64_t kSqliteLimit = 1'000'000'000;
 
 // Gives a test its own local database with a table t(v), and a helper that runs one statement with
-// at most one bound value.
+// any number of bound values.
 class OversizedValues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +33,7 @@
     ASSERT_EQ(tessoradb_open_v1(text_slice(path), 0, nullptr, &database_, &error), 0)
         << take_reported(error).message;
     // The column has no declared type, so it takes text and blobs alike.
-    ASSERT_EQ(execute("CREATE TABLE t(v)", nullptr).rc, 0);
+    ASSERT_EQ(execute("CREATE TABLE t(v)", {}).rc, 0);
   }
 
   void TearDown() override {
@@ -48,23 +51,28 @@
     ReportedError error;
   };
 
-  // A null value is for statements without parameters: the bindings then stay as initialised.
-  // Otherwise the value becomes the single positional binding.
-  Outcome execute(std::string_view sql, const TessoraDbValueV1* value) {
-    TessoraDbBindingV1 item;
-    tessoradb_binding_init_v1(&item);
+  // No values is for statements without parameters: the bindings then stay as initialised.
+  // Otherwise the values become the positional bindings, in their order.
+  Outcome execute(std::string_view sql, const std::vector<TessoraDbValueV1>& values) {
+    std::vector<TessoraDbBindingV1> items;
+    for (const TessoraDbValueV1& value : values) {
+      TessoraDbBindingV1 item;
+      tessoradb_binding_init_v1(&item);
+      // Copies the pointer and the length, not the bytes, so a value in the unreadable region can
+      // pass through here.
+      item.value = value;
+      items.push_back(item);
+    }
     TessoraDbBindingsV1 bindings;
     tessoradb_bindings_init_v1(&bindings);
-    if (value != nullptr) {
-      // Copies the pointer and the length, not the bytes, so a value in the unreadable region can
-      // pass through here.
-      item.value = *value;
+    if (!items.empty()) {
       bindings.kind = TESSORADB_BINDINGS_POSITIONAL_V1;
-      // bindings points at the local item, so both have to live until the execute call returns.
-      bindings.items = &item;
-      bindings.count = 1;
+      // bindings points at the local items, so both have to live until the execute call returns.
+      bindings.items = items.data();
+      bindings.count = items.size();
     }
-    TessoraDbExecuteResultV1 result;
+    // Zeroed, because the changes are read after a refusal too.
+    TessoraDbExecuteResultV1 result{};
     TessoraDbErrorV1 error;
     tessoradb_error_init_v1(&error);
     Outcome outcome;
@@ -75,6 +83,16 @@
     return outcome;
   }
 
+  // A text or blob over `bytes`, of which only the pointer and the length are taken.
+  static TessoraDbValueV1 value_of(std::uint32_t kind, TessoraDbSliceV1 bytes) {
+    TessoraDbValueV1 value;
+    tessoradb_value_init_v1(&value);
+    value.kind = kind;
+    value.data = bytes.data;
+    value.length = bytes.length;
+    return value;
+  }
+
   test::ScratchDirectory dir_;
   std::uint64_t database_ = 0;
 };
@@ -83,28 +101,45 @@
   const test::UnreadableRegion region(1'100'000'000);
   // Without a real region a refusal could be due to the null pointer instead of the length.
   ASSERT_NE(region.data(), nullptr);
+  // A row stored before the refusals, which a refused statement must not touch.
+  const std::string small(1024, 'x');
+  const TessoraDbValueV1 stored = value_of(TESSORADB_VALUE_BLOB_V1, text_slice(small));
+  const Outcome first = execute("INSERT INTO t VALUES (?)", {stored});
+  ASSERT_EQ(first.rc, 0) << first.error.message;
+
+  // Each kind is tried well past the limit and one byte past it, and both lengths fit in the
+  // region of 1,100,000,000 bytes.
+  const TessoraDbSliceV1 whole{region.data(), region.size()};
+  const TessoraDbSliceV1 past_limit{region.data(), kSqliteLimit + 1};
+  const TessoraDbValueV1 whole_blob = value_of(TESSORADB_VALUE_BLOB_V1, whole);
+  const TessoraDbValueV1 whole_text = value_of(TESSORADB_VALUE_TEXT_V1, whole);
+  const TessoraDbValueV1 blob = value_of(TESSORADB_VALUE_BLOB_V1, past_limit);
+  const TessoraDbValueV1 text = value_of(TESSORADB_VALUE_TEXT_V1, past_limit);
   struct Case {
     const char* name;
-    std::uint32_t kind;
-    std::uint64_t length;
+    const char* sql;
+    std::vector<TessoraDbValueV1> values;
   };
-  // Each kind is tried well past the limit and one byte past it, and both lengths fit in the
-  // region of 1,100,000,000 bytes.
+  // The UPDATE and the DELETE would both hit the stored row if they ran with the value.
   const Case cases[] = {
-      {"1.1 GB blob", TESSORADB_VALUE_BLOB_V1, region.size()},
-      {"1.1 GB text", TESSORADB_VALUE_TEXT_V1, region.size()},
-      {"blob one byte past the limit", TESSORADB_VALUE_BLOB_V1, kSqliteLimit + 1},
-      {"text one byte past the limit", TESSORADB_VALUE_TEXT_V1, kSqliteLimit + 1},
+      {"1.1 GB blob", "INSERT INTO t VALUES (?)", {whole_blob}},
+      {"1.1 GB text", "INSERT INTO t VALUES (?)", {whole_text}},
+      {"blob one byte past the limit", "INSERT INTO t VALUES (?)", {blob}},
+      {"text one byte past the limit", "INSERT INTO t VALUES (?)", {text}},
+      {"blob before a small value", "INSERT INTO t VALUES (?), (?)", {blob, stored}},
+      {"text before a small value", "INSERT INTO t VALUES (?), (?)", {text, stored}},
+      {"blob after a small value", "INSERT INTO t VALUES (?), (?)", {stored, blob}},
+      {"text after a small value", "INSERT INTO t VALUES (?), (?)", {stored, text}},
+      {"blob in an UPDATE", "UPDATE t SET v = ?", {blob}},
+      {"text in an UPDATE", "UPDATE t SET v = ?", {text}},
+      {"blob in a DELETE", "DELETE FROM t WHERE v <> ?", {blob}},
+      {"text in a DELETE", "DELETE FROM t WHERE v <> ?", {text}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TessoraDbValueV1 value;
-    tessoradb_value_init_v1(&value);
-    value.kind = c.kind;
-    value.data = region.data();
-    value.length = c.length;
-    const Outcome refused = execute("INSERT INTO t VALUES (?)", &value);
+    const Outcome refused = execute(c.sql, c.values);
     EXPECT_EQ(refused.rc, 1);
+    EXPECT_EQ(refused.changes, 0u);
     // The error must read as if SQLite had refused the value itself: 18 is SQLITE_TOOBIG, and the
     // text after the colon is SQLite's message for that code.
     EXPECT_EQ(refused.error.code, "sqlite_error");
@@ -115,18 +150,18 @@
   }
 
   // Nothing was written, and the database takes the next value as usual.
-  const std::string small(1024, 'x');
-  TessoraDbValueV1 value;
-  tessoradb_value_init_v1(&value);
-  value.kind = TESSORADB_VALUE_BLOB_V1;
-  value.data = reinterpret_cast<const std::uint8_t*>(small.data());
-  value.length = small.size();
-  const Outcome inserted = execute("INSERT INTO t VALUES (?)", &value);
+  const std::string next(1024, 'y');
+  const Outcome inserted =
+      execute("INSERT INTO t VALUES (?)", {value_of(TESSORADB_VALUE_BLOB_V1, text_slice(next))});
   ASSERT_EQ(inserted.rc, 0) << inserted.error.message;
-  const Outcome deleted = execute("DELETE FROM t", nullptr);
+  // The first row still holds its own bytes, and no refused INSERT stored its small value.
+  const Outcome kept = execute("DELETE FROM t WHERE v = ?", {stored});
+  ASSERT_EQ(kept.rc, 0) << kept.error.message;
+  EXPECT_EQ(kept.changes, 1u);
+  const Outcome deleted = execute("DELETE FROM t", {});
   ASSERT_EQ(deleted.rc, 0) << deleted.error.message;
-  // The one deleted row is the small blob. Had a refused value been stored, the count would be
-  // higher.
+  // The one row left is the blob taken after the refusals. Had a refused value been stored, the
+  // count would be higher.
   EXPECT_EQ(deleted.changes, 1u);
 }
 
